storedRunLevels can grade one runner as two different genders. The time level recognises a girl by every form that data::isGirl accepts, Arabic words included, while the lap analysis recognises her only by a leading "F". A girl whose gender is stored as an Arabic word therefore gets the girls' time bounds, but her laps are analysed with the boys' regularity bands and distance. The analysis must be made for the gender that the time level uses, however the gender text is written. Time levels, and results for "M" and "F", must stay as they are.

storedRunLevels uses the gender text twice. It hands the raw text to enduranceResultFor for the lap analysis, and it hands the same text to enduranceTimeLevel for the time level. The two callees do not interpret that text in the same way, and nothing in storedRunLevels reconciles them.

enduranceTimeLevel goes through genreCourseOf, which answers fille whenever data::isGirl does. That covers the stored letters as well as the French and Arabic words. enduranceResultFor has a narrower documented rule: a girl is a text that starts with "F", in any case. The French words for a girl usually satisfy both rules, but an Arabic word satisfies only the first. So the same argument can mean a girl in one half of the result and a boy in the other.

Take a 2BAC girl whose gender is stored as an Arabic word that data::isGirl accepts, with three laps and a total of 180 s. Her time level uses a fast bound of 115 and a slow bound of 205, so the width is 90 and the limits are 137.5, 160 and 182.5. The value 180 falls under the last limit and gives 2, which is correct. Her laps, however, go to enduranceResultFor with a text that does not start with "F", so the analysis takes thresholdsBoys and distanceBoysM. With the default configuration that distance is 1000 m, where hers is 600 m.

With the new code, genreCourseOf runs once at the top of storedRunLevels and yields fille. The analysis receives "F", so it takes thresholdsGirls and the 600 m distance. The time level is computed from the same fille value and is still 2. For a girl stored as "F" both halves already agree today, and they receive the same inputs afterwards.

The visible damage is in the analysis that storedRunLevels returns: the band score, its label and the speeds depend on the gender's settings. The profile level comes from profileKey, which is probably derived from the lap times alone, so the combined level probably does not move for most runs. I still treat this as a bug, because the interpretation code passes the student's gender straight into this function, replacing it with "M" only when there is none. A returned analysis measured on the wrong distance is wrong whether or not the level shifts.

The smallest remedy is to normalise the text only in the call to enduranceResultFor. It would work, but the gender would still be read in two separate places inside one function, which is how the two readings came to differ. I prefer to read it once into a GenreCourse and let both the analysis and the time level depend on that value. Changing enduranceResultFor itself would touch other code that may rely on its leading-letter rule, and the mismatch can be resolved fully where the two calls meet.

To pass a GenreCourse to the time grading, I need a form of it that does not take text. enduranceTimeLevel is called directly by tests and has to keep its signature, so its body becomes an internal function, timeLevelFor, and the public function only converts the text and delegates. The conversion is the same genreCourseOf call as today, so a direct caller gets the same level for any gender, school level and time. The early return for a missing, non-positive or NaN time stays at the head of timeLevelFor.

The bounds table can then take the gender as well. At present enduranceTimeBounds returns four numbers, and the caller selects two of them with a pair of conditional expressions. Once the gender is a typed parameter, the table can return just the fast and slow bounds of the runner. The numbers do not change: a TC boy still has 175 and 335, and a TC girl still has 125 and 225. The quarter limits are computed from fast and width exactly as before.

enduranceResultFor takes a QString, so the GenreCourse has to become text again. genreCourseText is no use here, because it gives "GenreCourse.fille", which starts with "G" and would be taken for a boy by the analysis. A small helper, analysisGender, returns "F" for fille and "M" otherwise. "F" is also one of the stored letters that data::isGirl knows, so any step of the analysis that relies on that function, as CourseDureeConfig::lapCountFor does, reaches the same answer.

There is an opposite case. A text that starts with "F" but is not accepted by data::isGirl is analysed today as a girl and timed as a boy. After the change it is a boy in both, because genreCourseOf decides. That follows from the wanted behaviour, since the time level is the reference, and such a text is probably a typing error. An empty or unknown text stays a boy for both. A gender with a blank before the letter is accepted by the school-level helpers and probably missed by a leading-letter check, so it benefits in the same way as the Arabic words.

When run is null there is no analysis, and only a stored performance can give a time level. That branch also uses the GenreCourse value now, with an unchanged result. A run without laps skips the analysis as before. The rules that choose the time, including those for abandoned and disqualified runs, are not involved, and neither are the stops level or the weights of the combination.

A test should use a configuration whose boys' and girls' bands and distances clearly differ, and compare the result for an Arabic girl's word with the result for "F". StoredRunLevels has a defaulted equality operator, so one comparison covers the analysis and every level together. A second case should compare an unrecognised text starting with "F" with the result for "M". The existing time-level cases should pass untouched, and they guard the reshaped bounds table; a value on either side of a limit, such as 182.5 and 183 for a 2BAC girl, is worth having there.

@@ -2,7 +2,8 @@
  * Grades an endurance run from 1 to 4 on time, pace profile and stops, and blends the three into
  * one level. storedRunLevels ties the steps together: it analyses the laps, chooses which time
  * counts, then passes the separate levels to the combination. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * the result depends on the arguments alone. storedRunLevels reads the gender text once, by
+ * genreCourseOf, so that the lap analysis and the time level always grade the same runner.
  */
 #include "domain/endurance/EnduranceLevels.h"
 
@@ -18,34 +19,34 @@
 
 struct TimeBounds
 {
-    double boysFast, boysSlow, girlsFast, girlsSlow;
+    double fast, slow;
 };
 
-TimeBounds enduranceTimeBounds(const QString &schoolLevel)
+// The bounds in seconds of one gender at one school level.
+TimeBounds enduranceTimeBounds(GenreCourse genre, const QString &schoolLevel)
 {
     // A level that cannot be normalized becomes empty text and, like every level not named below,
     // ends on the slowest bounds.
     const QString level = data::normalizeLevel(schoolLevel).value_or(QString());
+    const bool boy = genre == GenreCourse::garcon;
     if (level == u"2BAC")
-        return {160, 315, 115, 205};
+        return boy ? TimeBounds{160, 315} : TimeBounds{115, 205};
     if (level == u"1BAC")
-        return {165, 325, 120, 215};
+        return boy ? TimeBounds{165, 325} : TimeBounds{120, 215};
     if (level == u"TC")
-        return {175, 335, 125, 225};
-    return {185, 350, 135, 240};
+        return boy ? TimeBounds{175, 335} : TimeBounds{125, 225};
+    return boy ? TimeBounds{185, 350} : TimeBounds{135, 240};
 }
 
-} // namespace
-
-int enduranceTimeLevel(const QString &gender, const QString &schoolLevel, std::optional<double> totalTimeSec)
+// enduranceTimeLevel for a gender that is already read from its text.
+int timeLevelFor(GenreCourse genre, const QString &schoolLevel, std::optional<double> totalTimeSec)
 {
     // The negated comparison also catches NaN, which a plain "<= 0" would let through.
     if (!totalTimeSec || !(*totalTimeSec > 0))
         return 1;
-    const TimeBounds b = enduranceTimeBounds(schoolLevel);
-    const bool boy = genreCourseOf(gender) == GenreCourse::garcon;
-    const double fast = boy ? b.boysFast : b.girlsFast;
-    const double width = (boy ? b.boysSlow : b.girlsSlow) - fast;
+    const TimeBounds b = enduranceTimeBounds(genre, schoolLevel);
+    const double fast = b.fast;
+    const double width = b.slow - fast;
     const double t = *totalTimeSec;
     // The limits cut the span from fast to slow into quarters. For a 2BAC boy, fast is 160 and the
     // width 155, so the limits are 198.75, 237.5 and 276.25: 200 s gives 3, 280 s gives 1.
@@ -56,6 +57,21 @@
     if (t <= fast + 0.75 * width)
         return 2;
     return 1;
+}
+
+// The gender text handed to the lap analysis. enduranceResultFor knows a girl only by a leading
+// "F", while genreCourseOf also accepts the Arabic words, so the analysis gets the plain letter of
+// the gender already read and never the stored text.
+QString analysisGender(GenreCourse genre)
+{
+    return genre == GenreCourse::fille ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+} // namespace
+
+int enduranceTimeLevel(const QString &gender, const QString &schoolLevel, std::optional<double> totalTimeSec)
+{
+    return timeLevelFor(genreCourseOf(gender), schoolLevel, totalTimeSec);
 }
 
 int paceProfileLevel(const QString &profileKey)
@@ -89,8 +105,12 @@
                                 std::optional<double> fallbackTimeSec)
 {
     StoredRunLevels out;
-    if (run && !run->lapTimes.isEmpty())
-        out.analysis = enduranceResultFor(config, run->lapTimes, run->totalTimeSeconds, gender);
+    // One reading of the gender for the bands and distance of the analysis and for the time bounds.
+    const GenreCourse genre = genreCourseOf(gender);
+    if (run && !run->lapTimes.isEmpty()) {
+        out.analysis = enduranceResultFor(config, run->lapTimes, run->totalTimeSeconds,
+                                          analysisGender(genre));
+    }
     // An abandoned or disqualified run has no time, whatever else is stored.
     const bool abandoned = run && (run->isDnf() || run->isDisqualified());
     if (run && run->countsAsTime())
@@ -102,12 +122,12 @@
     if (!run) {
         // Only a performance stored elsewhere: its time level, nothing of a run.
         if (out.timeSec)
-            out.timeLevel = enduranceTimeLevel(gender, schoolLevel, out.timeSec);
+            out.timeLevel = timeLevelFor(genre, schoolLevel, out.timeSec);
         return out;
     }
     out.hasRun = true;
     out.stops = run->stopsCount;
-    out.timeLevel = enduranceTimeLevel(gender, schoolLevel, out.timeSec);
+    out.timeLevel = timeLevelFor(genre, schoolLevel, out.timeSec);
     out.profileLevel = out.analysis ? paceProfileLevel(out.analysis->profileKey) : 1;
     out.stopsLevel = stopsLevel(run->stopsCount);
     out.level = combinedEnduranceLevel(out.timeLevel, out.profileLevel, out.stopsLevel);
